When reading a sheet makes its columns or rows smaller, more lines fit in the window, but OnSize does not read them, so they appear empty until another layout. Every line visible after OnSize should show the document's contents, because a blank cell there looks like missing data.

OnSize calls OnSizeControl to find the visible range, compares its four headers with the previous ones, and on a difference calls InitEditList, YomikomiTableDb and OnSizeControl again. The range handed to YomikomiTableDb is therefore measured before the reading, while the sizes come from the reading itself. If the document's columns are narrower than the ones measured, the second OnSizeControl moves lastTitle further right than the title that was read. Nothing checks for that, so the extra cells are visible but unread. The same applies to lastLabel and low rows. prevLastTitle still holds the old end, so a later OnSize notices the difference, but nothing guarantees that one follows soon.

Take titles 80 wide, the first one at 61, and a client area 500 wide. Each title starts 79 after the one before, so F at 456 is the last visible title and A to F are read. If the document gives those six a width of 41, G moves to 301, H to 380 and I to 459. Today OnSize goes on with G, H and I unread. With the new condition, I lies past F, so the range A to I is read. If G to I keep the width of 80, the next layout ends at I again and the reading stops.

I repeat the reading only when the new layout ends past the last header read, not on any difference. Wide columns make the range shrink, and the cells that remain visible have already been read, so another pass would only cost time. The prev fields keep recording the range of the last reading, so a shrunken range is read once more at the next OnSize, as it is today. A single extra pass would not be enough, because the lines it reads may be small as well and uncover more. The repetition should end, since the sizes of lines already read probably come back the same and the number of headers is fixed.

The titles share one top and the labels share one left, so comparing both coordinates serves columns and rows alike. A window too small to show any line leaves the last header null, and that must not count as further. A test should store narrow widths and low heights, call OnSize once, and check captions in the columns and rows that only became visible through those sizes. It should also cover wide columns, where one reading remains enough.

@@ -76,6 +76,13 @@
 
 VoPanelControlWrapElement* Next(VoPanelControlWrapElement* entry) {
   return entry ? static_cast<VoPanelControlWrapElement*>(entry->GetNextElement()) : nullptr;
+}
+
+// Whether a layout ends at a header past the last one read. Titles share their top and labels
+// their left, so one of the two comparisons decides; without a header nothing lies past.
+bool EndsPast(VoPanelControlElement* last, VoPanelControlElement* read) {
+  if (!last || !read) return false;
+  return last->GetLeft() > read->GetLeft() || last->GetTop() > read->GetTop();
 }
 }  // namespace
 
@@ -480,8 +487,9 @@
 
 int VoTableCanpusPanelX::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   OnSizeControl(hwnd, wParam, lParam);
-  if (firstTitle != prevFirstTitle || lastTitle != prevLastTitle || firstLabel != prevFirstLabel ||
-      lastLabel != prevLastLabel) {
+  bool unread = firstTitle != prevFirstTitle || lastTitle != prevLastTitle || firstLabel != prevFirstLabel ||
+                lastLabel != prevLastLabel;
+  while (unread) {
     prevFirstTitle = firstTitle;
     prevLastTitle = lastTitle;
     prevFirstLabel = firstLabel;
@@ -489,6 +497,9 @@
     InitEditList();
     YomikomiTableDb(firstTitle, lastTitle, firstLabel, lastLabel);
     OnSizeControl(hwnd, wParam, lParam);
+    // The sizes just read can be smaller than those the range was found with: lines that came
+    // into sight through them are read too. A range that shrank has all its cells already.
+    unread = EndsPast(lastTitle, prevLastTitle) || EndsPast(lastLabel, prevLastLabel);
   }
   // The outlines follow the layout and the page setup just read.
   PreparePaper();
